The document open/save fuzz target hands a save the text only in the stretches the text buffer itself reads out. For inputs as small as a fuzzer's, that rarely cuts the text anywhere awkward. A save that goes wrong when a surrogate pair or a shifted run is split between two stretches could therefore pass. We want the fuzz input to choose how finely the text is cut, in memory and on disk, and any cut must give the same bytes as an ordinary save. In memory, the target should also check that a writer which refuses more bytes is not called again.

The target opens a file and saves it again by one of two routes. OpenThenSaveInMemory decodes the bytes and passes the Document straight to the EncodeDocument overload that returns a string. OpenThenSaveOnDisk calls SaveDocument with editor::ReaderOf(document.text). In both cases the text buffer decides how the text is divided, and the input has no say in it. Byte 0 picks the character set with bits 0-2 and the route with bit 3, while bits 4-7 do nothing.

That matters because the encoder is a streaming one. The TextEncoder contract in charset.h says that a surrogate pair may be cut between two pieces, that the converter's shift state carries on from one piece to the next, and that the result equals encoding the whole text. For a freshly decoded small file, the buffer probably reads out as one stretch or very few, so those promises are hardly tested here. Nothing in the target makes a cut fall inside a pair.

The four unused bits are a natural place for the choice. I read them as a number of UTF-16 units per piece, 0 to 15, where 0 keeps the buffer's own read-out. Inputs with those bits clear still hand SaveDocument the same reader as today. Inputs that happen to have them set keep their character set, route and file contents, and only gain a cutting. Very small pieces are the useful ones: one unit cuts every pair, and odd lengths move the cuts through the text.

The pieces come from a TextReader that owns a copy of document.text.Text() and hands out consecutive substrings. Owning the copy matters because WriteDocumentFile may ask its source for the bytes again when it falls back to rewriting in place, and a TextReader must give the same text every time. The reader also has to return false as soon as the visitor does, since that is how a stopped write ends the read-out. An empty text yields no piece at all, so only the appended break is encoded.

Another way would be to build the document with a tiny editBlockBytes from LoadOptions, so that the engine itself breaks the text up. That option concerns typed and pasted text, whereas this target never edits, so it probably would not cut a freshly opened file at all. It would also tie the cutting to the engine's internals. A reader that cuts by a count of units goes through the public TextReader interface and makes the cuts predictable from the input.

For the memory route, I keep the ordinary EncodeDocument result as the reference and return it, so the existing comparison with fuzz::ExactFile is unaffected. The same document is then encoded through the ByteWriter overload from the cut reader, and the collected bytes must equal the reference. On disk, SaveDocument receives the cut reader, and the file read back must equal EncodeDocument for the opened document. Both comparisons run whatever picked.fileComesBack says, which is a real gain for ISO-2022-JP and UTF-16LE, whose files need not come back exactly.

Take the input byte 0x10 followed by F0 9F 98 80, a UTF-8 file holding U+1F600. Today 0x10 behaves exactly like 0x00: the file is encoded from the buffer's read-out, and the expected result is F0 9F 98 80 0D 0A. With the new lines the piece length is 1, so the encoder gets D83D in one call and DE00 in the next, and must still produce those six bytes. An encoder that forgot the held first half would write question marks instead, and the comparison would catch it.

Now take 0x16 followed by an ISO-2022-JP file with two Japanese characters between its escape sequences. Today there is no exact expectation for that character set, so an encoder that repeated the escape sequences around each piece could go unnoticed. With the new lines, the two characters arrive in separate pieces, and any extra escape makes the streamed bytes differ from the ordinary save. I do not need to know what the right ISO-2022-JP bytes are, only that the two encodings agree.

The writer overload has a second promise: it returns false when write returned false, and stops there. I test it with a writer that refuses once it has taken at least half of the reference bytes. That point is always reached by the last write, so the check does not depend on how the encoder groups its output. In the U+1F600 example the threshold is 3 bytes. After the refusal, another call breaks the property, the overall result must be false, and what was taken must be a prefix of the reference.

The checks rest on documented contracts, so they should hold for the program as it stands. The saved bytes still face the comparison they faced before. The opening comment has to describe the new property and the meaning of bits 4-7, because it is the only description of the input format at hand when someone writes a seed. A useful seed would pair a piece length of 1 with text outside the basic plane, and another would pair it with a shifted run, each on both routes.

@@ -1,11 +1,13 @@
 // Any file, opened and saved again without an edit, must give back its own bytes exactly, mixed
 // line breaks included, apart from the one documented change: a file that does not end with a
-// line break gets its most frequent one appended. Decoding and encoding never crash or read out of
-// bounds, in any character set.
+// line break gets its most frequent one appended. In any character set, a save gives the same
+// bytes however the text is cut into pieces on its way to the encoder, and a writer that stops is
+// not called again. Decoding and encoding never crash or read out of bounds, in any character set.
 //
-// Input: byte 0 picks the character set (bits 0-2) and whether the file goes through the
+// Input: byte 0 picks the character set (bits 0-2), whether the file goes through the
 // file system (bit 3: written, opened with OpenDocument, saved over itself with SaveDocument,
-// read back); the rest is the file.
+// read back) and how many UTF-16 units each piece of the text has when it is encoded (bits 4-7;
+// 0 for the pieces the text buffer reads out itself); the rest is the file.
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "document/document_format.h"
 #include "document_fuzz_support.h"
 #include "fuzz_expect.h"
+#include "text/text_range.h"
 
 namespace {
 
@@ -40,20 +43,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string OpenThenSaveInMemory(std::string_view file, const editor::Charset& charset) {
-  return editor::EncodeDocument(editor::DecodeDocument(std::string(file), charset), charset);
+// Hands the document's text over in pieces of pieceUnits units (the last may be shorter), so that
+// cuts fall inside surrogate pairs, CR LF pairs and shifted runs; 0 leaves the cutting to the text
+// buffer. The document must outlive the reader.
+editor::TextReader ReaderInPieces(const editor::Document& document, std::size_t pieceUnits) {
+  if (pieceUnits == 0) return editor::ReaderOf(document.text);
+  return [units = document.text.Text(), pieceUnits](const text::ChunkVisitor& visitor) {
+    const std::u16string_view all(units);
+    for (std::size_t at = 0; at < all.size(); at += pieceUnits) {
+      if (!visitor(all.substr(at, pieceUnits))) return false;
+    }
+    return true;
+  };
 }
 
-std::string OpenThenSaveOnDisk(std::string_view file, const editor::Charset& charset) {
+// Encoded from pieces straight to a writer, the document must give the bytes of an ordinary save
+// (whole); a writer that stops half way has had the start of them and is not called again.
+void ExpectSameInPieces(const editor::Document& document, const std::string& whole,
+                        const editor::Charset& charset, std::size_t pieceUnits) {
+  const editor::TextReader reader = ReaderInPieces(document, pieceUnits);
+  const editor::LineBreak appendedBreak =
+      editor::AppendedBreak(document.lineBreak, document.finalBreak);
+
+  std::string streamed;
+  const bool allWritten = editor::EncodeDocument(reader, appendedBreak, charset,
+                                                 [&](std::string_view bytes) {
+                                                   streamed += bytes;
+                                                   return true;
+                                                 });
+  FUZZ_EXPECT(allWritten);
+  FUZZ_EXPECT(streamed == whole);
+
+  std::string taken;
+  bool stopped = false;
+  const bool writtenPastStop = editor::EncodeDocument(
+      reader, appendedBreak, charset, [&](std::string_view bytes) {
+        FUZZ_EXPECT(!stopped);
+        taken += bytes;
+        stopped = taken.size() >= whole.size() / 2;
+        return !stopped;
+      });
+  FUZZ_EXPECT(stopped);
+  FUZZ_EXPECT(!writtenPastStop);
+  FUZZ_EXPECT(whole.starts_with(taken));
+}
+
+std::string OpenThenSaveInMemory(std::string_view file, const editor::Charset& charset,
+                                 std::size_t pieceUnits) {
+  const editor::Document document = editor::DecodeDocument(std::string(file), charset);
+  const std::string whole = editor::EncodeDocument(document, charset);
+  ExpectSameInPieces(document, whole, charset, pieceUnits);
+  return whole;
+}
+
+std::string OpenThenSaveOnDisk(std::string_view file, const editor::Charset& charset,
+                               std::size_t pieceUnits) {
   const std::filesystem::path path = fileFolder / "document.txt";
   WriteFile(path, file);
   auto opened = editor::OpenDocument(path.string(), charset);
   FUZZ_EXPECT(std::holds_alternative<editor::Document>(opened));
   const editor::Document& document = std::get<editor::Document>(opened);
-  FUZZ_EXPECT(!editor::SaveDocument(path.string(), editor::ReaderOf(document.text),
+  FUZZ_EXPECT(!editor::SaveDocument(path.string(), ReaderInPieces(document, pieceUnits),
                                     editor::AppendedBreak(document.lineBreak, document.finalBreak),
                                     charset));
-  return ReadFile(path);
+  const std::string saved = ReadFile(path);
+  FUZZ_EXPECT(saved == editor::EncodeDocument(document, charset));
+  return saved;
 }
 
 }  // namespace
@@ -75,11 +130,12 @@
   if (size == 0) return 0;
   const fuzz::FuzzCharset& picked = fuzz::kCharsets[data[0] & 7];
   const bool onDisk = (data[0] & 8) != 0;
+  const std::size_t pieceUnits = std::size_t{data[0]} >> 4;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const editor::Charset charset = fuzz::CharsetNamed(picked);
 
-  const std::string saved =
-      onDisk ? OpenThenSaveOnDisk(file, charset) : OpenThenSaveInMemory(file, charset);
+  const std::string saved = onDisk ? OpenThenSaveOnDisk(file, charset, pieceUnits)
+                                   : OpenThenSaveInMemory(file, charset, pieceUnits);
   if (picked.fileComesBack) {
     FUZZ_EXPECT(saved == fuzz::ExactFile(file));
   } else {
